The stream request fuzz target sends every read synchronously and waits for it before doing anything else. A real application keeps several reads queued while it changes state, asks for properties or closes the stream, and the class may cancel a queued read, time it out or send the same block again. These are the paths where a driver most easily loses a request or completes it twice, and the target does not reach them on purpose. Please let the fuzz input drive reads in flight, with cancellation, time-outs and re-issue. Stored inputs whose opcode bytes are 0 to 6 should keep their meaning.

The target promises that each request is completed exactly once and that the camera comes down with nothing outstanding. The request most likely to break that promise is a read, because it waits for picture data that arrives on another thread. Today read builds its request, passes it to adapter().call and looks at the headers only after call returns. The operation loop is therefore blocked for as long as the read is being waited for.

As a result, a queue of reads arises only by accident, when call gives up on a read that the driver is still holding. No operation cancels a read, counts time-outs or sends a completed block again. The stream class host already offers all of this: send delivers without waiting, cancel calls the minidriver's cancel routine, tickTimeouts counts down one second, and recycle makes a completed block sendable again. The gap is in the target alone.

I add four operations: one queues reads, one cancels a queued read, one lets seconds pass, and one re-issues a completed read. I prefer separate operations to flags on the existing read, because the interesting cases lie in the order of events. The fuzzer can then put a property request, a state change or a second batch of reads between the sending of a read and its cancellation.

The opcode is taken modulo 7 now and becomes modulo 11. Cases 0 to 5 stay as they are, and streamInfo moves from default to an explicit case 6, so opcode bytes 0 to 6 select the same operations as before. Larger opcode bytes mostly change meaning. For instance, 7 selects a device property request today, since 7 % 7 is 0, and will select queueReads. I accept that, since keeping every byte stable would leave no room for new operations, and I record the rule for new codes in the comment at the top.

Both kinds of read should have the same shapes, so the building part of read becomes buildRead, which returns the request with its buffer count, or no request when no stream is open. It takes the same operand bytes in the same order. The synchronous read calls it, then call, then the DataUsed check. That check moves to checkRead so that queued reads get it too, and it still looks only at completed requests, since the driver may be writing the headers of the others.

Here is a concrete input. With a stream open, take the bytes 9 and 1. Today 9 % 7 is 2, which opens the stream anew. Under the new lines 9 selects tickTimeouts, and the operand 1 gives 1 + 1 % 3, so two seconds pass. A read queued with a time-out operand of 2 that is still uncompleted then has its count brought to 0 and goes to the driver's time-out routine.

A second example starts with the bytes 7, 0, 2, 4, 2. The 7 selects queueReads and the 0 asks for one read. The shape byte 2 gives 1 + 2 % 3, which is three buffers, and a frame extent equal to the image size. The 4 removes the data pointer of the third buffer, and the last 2 is the time-out in seconds. The read is sent and the loop goes on at once, whereas today the leading 7 would have begun a property request.

The number of reads held is bounded at eight, which should be deeper than applications usually go and keeps a run cheap. When the list is full I first drop the completed reads, checking each one. If it is still full, the new request is not sent. I decode its operands before that decision, because completions depend on timing and the rest of the input should not be parsed differently for that reason. The index that picks a read can still vary with timing, which seems tolerable in a threaded target.

Cancellation needs some restraint. I expect the class to cancel a given block once per sending, so each held read remembers whether it has been cancelled, and re-issuing it clears the mark. Without this the fuzzer could report a sequence that the driver is never asked to handle. A read that completes just before the cancel is harmless here, since the adapter's cancel is meant for requests that are not yet completed.

Re-issue waits up to 100 milliseconds for the chosen read, which should be enough for a frame from a running camera without stalling long on a paused one. If the read is still pending, the operation does nothing more. Otherwise its headers are checked and their DataUsed is set back to 0, so that an old count cannot pass for a new one. Then the block is recycled and sent. A recycle that fails on a completed request contradicts the host's contract, so that case aborts.

Closing is the delicate part. The block of code that reopens a stream calls closeStream straight away, which is a useful case when nothing is queued, so I keep it. With reads still in flight, settleReads first stops the stream, cancels what the stop leaves and waits for the completions. It also empties the list, because a held read belongs to the old stream object and must not be sent again after the reopen.

In finish I call the same helper before the existing stop and close. The second stop is redundant when reads were in flight, but a stop on a stopped stream can already occur today, if a state operation stops the stream last. When no uncompleted read is held, the helper returns before touching the stream state, so the teardown sequence stays as it is.

I do not abort inside settleReads when a read outlasts the ten-second limit. Such a read stays in the adapter's pending list, and finish already aborts when that list is not empty after the camera is torn down. A single place for that verdict is easier to trust, and it leaves the driver the chance to complete a read during close or uninitialize. The wait ends at the first read that misses the limit, so a real hang does not cost eight limits in a row.

This is a fuzz target, so the checks are the invariants themselves: no faults, nothing pending, and no DataUsed above its FrameExtent. Useful seeds would open the stream, set it running, queue several reads, and then cancel, tick, re-issue or reopen. I still have to check how the driver behaves when reads are queued on a stopped stream, though cancellation probably covers that case.

@@ -2,13 +2,18 @@
 // driver on a simulated camera, as an application's calls reach it: property requests of
 // any set, id, direction, sizes and contents, stream information of any size, data
 // intersections and opens with formats patched from offered ones, stream states, and reads
-// with any number of buffers, frame extents and missing data buffers. Every request must be
-// completed exactly once, and the camera must come down with none outstanding.
+// with any number of buffers, frame extents and missing data buffers, sent one at a time or
+// several in flight, where they can be cancelled, timed out and, once completed, sent again.
+// Every request must be completed exactly once each time it is sent, and the camera must
+// come down with none outstanding.
 //
 // Input: a run of operations, each an opcode byte and its operands (see the switch below).
+// A new operation takes the next code, so that the low codes of stored inputs keep their
+// meaning.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr uint32_t kMaxOperations = 12;
+// Reads held at a time by the queueing operations, completed or not.
+constexpr size_t kMaxQueuedReads = 8;
+// How long a re-issue waits for its read to complete: a few frames of a running camera.
+constexpr std::chrono::milliseconds kReissueWait{100};
+// How long a stopped and cancelled read may take to complete before the stream is closed.
+constexpr std::chrono::milliseconds kSettleLimit{10'000};
 
 // The input, read front to back; missing bytes read as 0.
 class Reader {
@@ -72,6 +83,13 @@
 };
 constexpr uint32_t kSetCount = sizeof kSets / sizeof kSets[0];
 
+// A read and what the session has to remember about it; the adapter owns the request.
+struct ReadRequest {
+    sc::Request* request = nullptr;
+    uint32_t buffers = 0;    // stream headers of the request
+    bool cancelled = false;  // since it was last sent
+};
+
 class Session {
 public:
     Session() : rig_(host()) {}
@@ -94,14 +112,18 @@
 
     void run(Reader& in) {
         for (uint32_t n = 0; n < kMaxOperations && !in.done(); ++n) {
-            switch (in.byte() % 7) {
+            switch (in.byte() % 11) {
                 case 0: property(in, false); break;
                 case 1: property(in, true); break;
                 case 2: open(in); break;
                 case 3: intersect(in); break;
                 case 4: state(in); break;
                 case 5: read(in); break;
-                default: streamInfo(in); break;
+                case 6: streamInfo(in); break;
+                case 7: queueReads(in); break;
+                case 8: cancelRead(in); break;
+                case 9: tickTimeouts(in); break;
+                default: reissueRead(in); break;
             }
         }
     }
@@ -110,6 +132,7 @@
     // completed once.
     void finish() {
         if (stream_ != nullptr) {
+            settleReads();
             adapter().setStreamState(stream_, ks::KSSTATE_STOP);
             adapter().closeStream(stream_);
         }
@@ -178,6 +201,7 @@
     // then patched.
     void open(Reader& in) {
         if (stream_ != nullptr) {
+            settleReads();
             adapter().closeStream(stream_);
             stream_ = nullptr;
         }
@@ -233,8 +257,9 @@
     }
 
     // A read of one to three buffers; the frame extent is the image size, one byte off it
-    // either way, or any size below 64 KiB; any buffer may come without data.
-    void read(Reader& in) {
+    // either way, or any size below 64 KiB; any buffer may come without data. The request
+    // is built but not sent; there is none when no stream is open.
+    ReadRequest buildRead(Reader& in) {
         const uint8_t shape = in.byte();
         const uint32_t buffers = 1 + shape % 3;
         const uint32_t image = imageSize();
@@ -247,7 +272,7 @@
         }
         const uint8_t noData = in.byte();
         if (stream_ == nullptr) {
-            return;
+            return {};
         }
         sc::Request& r = adapter().newRead(stream_, buffers, extent);
         for (uint32_t i = 0; i < buffers; ++i) {
@@ -255,14 +280,126 @@
                 r.header(i)->Data = nullptr;
             }
         }
-        adapter().call(r);
-        if (r.completed()) {
-            for (uint32_t i = 0; i < buffers; ++i) {
-                if (r.header(i)->DataUsed > r.header(i)->FrameExtent) {
-                    std::abort();
-                }
-            }
-        }
+        return {&r, buffers, false};
+    }
+
+    // A completed read must not claim more data than its buffers hold. The headers of an
+    // uncompleted one still belong to the driver and are left alone.
+    static void checkRead(const ReadRequest& r) {
+        if (!r.request->completed()) {
+            return;
+        }
+        for (uint32_t i = 0; i < r.buffers; ++i) {
+            if (r.request->header(i)->DataUsed > r.request->header(i)->FrameExtent) {
+                std::abort();
+            }
+        }
+    }
+
+    // One read, sent and waited for.
+    void read(Reader& in) {
+        const ReadRequest r = buildRead(in);
+        if (r.request == nullptr) {
+            return;
+        }
+        adapter().call(*r.request);
+        checkRead(r);
+    }
+
+    // One to four reads sent without waiting for them, each timing out after one to three
+    // counted seconds or never. The operands are read even when there is no room for the
+    // read, so that the rest of the input does not depend on how fast reads complete.
+    void queueReads(Reader& in) {
+        for (uint32_t reads = 1 + in.byte() % 4; reads > 0; --reads) {
+            const ReadRequest r = buildRead(in);
+            const uint32_t timeout = in.byte() % 4;
+            if (r.request == nullptr) {
+                return;
+            }
+            if (queued_.size() >= kMaxQueuedReads) {
+                dropCompletedReads();
+            }
+            if (queued_.size() >= kMaxQueuedReads) {
+                continue;
+            }
+            r.request->setTimeout(timeout);
+            queued_.push_back(r);
+            adapter().send(*r.request);
+        }
+    }
+
+    // Cancels one of the queued reads; it may have completed already.
+    void cancelRead(Reader& in) {
+        const uint8_t which = in.byte();
+        if (!queued_.empty()) {
+            cancelOnce(queued_[which % queued_.size()]);
+        }
+    }
+
+    // The class cancels a block at most once each time it is sent.
+    void cancelOnce(ReadRequest& r) {
+        if (!r.cancelled) {
+            r.cancelled = true;
+            adapter().cancel(*r.request);
+        }
+    }
+
+    // Lets one to three seconds of time-out counting pass.
+    void tickTimeouts(Reader& in) {
+        for (uint32_t seconds = 1 + in.byte() % 3; seconds > 0; --seconds) {
+            adapter().tickTimeouts();
+        }
+    }
+
+    // Sends one of the queued reads again, in the same block, once it is completed.
+    void reissueRead(Reader& in) {
+        const uint8_t which = in.byte();
+        if (queued_.empty()) {
+            return;
+        }
+        ReadRequest& r = queued_[which % queued_.size()];
+        if (!r.request->waitForCompletion(kReissueWait)) {
+            return;
+        }
+        checkRead(r);
+        for (uint32_t i = 0; i < r.buffers; ++i) {
+            r.request->header(i)->DataUsed = 0;
+        }
+        if (!adapter().recycle(*r.request)) {
+            std::abort();
+        }
+        r.cancelled = false;
+        adapter().send(*r.request);
+    }
+
+    // Checks the completed reads and forgets them.
+    void dropCompletedReads() {
+        std::erase_if(queued_, [](const ReadRequest& r) {
+            const bool completed = r.request->completed();
+            checkRead(r);
+            return completed;
+        });
+    }
+
+    // Before the stream is closed: with reads in flight, stops it, cancels the reads the
+    // stop leaves and waits for them. A read that still does not complete stays among the
+    // adapter's pending requests, where finish() finds it.
+    void settleReads() {
+        dropCompletedReads();
+        if (queued_.empty()) {
+            return;
+        }
+        adapter().setStreamState(stream_, ks::KSSTATE_STOP);
+        for (ReadRequest& r : queued_) {
+            cancelOnce(r);
+        }
+        for (const ReadRequest& r : queued_) {
+            if (!r.request->waitForCompletion(kSettleLimit)) {
+                break;
+            }
+        }
+        dropCompletedReads();
+        queued_.clear();  // the blocks belong to the stream about to be closed
     }
 
     void streamInfo(Reader& in) {
@@ -290,6 +427,7 @@
     sc::Request* info_ = nullptr;
     std::vector<const ks::KS_DATARANGE_VIDEO*> offered_;
     sc::HW_STREAM_OBJECT* stream_ = nullptr;
+    std::vector<ReadRequest> queued_;  // reads of stream_ sent without waiting
     std::vector<std::unique_ptr<uint8_t[]>> formats_;
 };
 
